Downloads and uploads each spell out for themselves how a transfer fails to start. The message for a local file that cannot be opened is composed in four places. The message for a resume position that cannot be set, the one for a data socket that refuses to connect and the one for a failed compression are each composed twice. A change of wording or of a check can easily miss one copy. Please have each of these failures described once, with every message, status code and check staying exactly as it is today.

A transfer can fail before any byte moves: the local file does not open, the file cannot be positioned, the data socket refuses to connect, or the upload cannot be compressed. In each case the code composes a text and hands it to FailTransferStart together with a number. The handling is right, but the composing is repeated on the download side and on the upload side, and I want to remove that repetition without changing what a caller gets.

The open failure is the most repeated one. OpenDownloadTarget builds "Unable to open local file ", the name, ": " and the error twice, once after CreateLocalFile and once after CreateZlibFile. OpenLocalFileAt builds the same text from file->errorString(), and StartUploadCommand does so again. These are four copies of one sentence, in three different layouts, so even a search for the pattern has to allow for the line breaks.

OpenLocalFileAt and StartUploadCommand share more than the text. Both make a QFile for FLocalFileName, open it, and report the error string if that fails. They differ in the open mode and in the number passed on: OpenLocalFileAt uses ReadWrite with ExistingOnly and 550, while the upload uses ReadOnly and 426. The mode can be an argument, and the number can stay where the failure is reported.

Positioning is repeated too. Both places call seek and then compare pos() with the wanted offset, and both answer a mismatch with "Unable to set resume position in local file" and 550. The conditions around that pair are different, though. The download side may first cut the file with resize, which it only tries when the file is at least as long as the offset. The upload side also rejects a file that is shorter than FResumeAt.

For that reason I share only the seek and the position comparison, in SeekExactly, and leave the size conditions with their callers. A single function covering both would need a flag for the cut and another for the length check. It would also be tempting to apply the length check everywhere, and that would change OpenLocalFileAt when replaceTail is false: today it makes no size comparison of its own in that case.

The connection attempt is the third repeated piece. Both passive branches wrap FDataSocket->Connect() in a try block and turn an ESocketException into a text with "ESocketException: " and the message. Only the leading code differs, 550 for a download and 426 for an upload. TryConnect returns false with the text that has no code, and each caller puts its own code in front. It catches ESocketException alone, so any other exception still leaves the function as it does now.

The order of steps around the connection must not move. In the upload, SetEngineState(ftpWaitingResponse) comes before the attempt, and the function returns afterwards whether or not the attempt was refused. In the download, a refusal returns and a success goes on to SetEngineState. I replace only the try blocks, so both sequences remain as they are.

The compression failure sits between these steps and has the same fault on a smaller scale. "Failed to Compress Stream - " and the error are written once for TriggerDisplay behind "! " and once for FailTransferStart behind "426 ". One local variable holding the common part is enough here, because nobody else in these places needs the sentence. The call to FinishLocalStream still comes first.

I considered adding member functions to TCustomFtpCli that also call FailTransferStart. That would need new declarations in the class header, and it would hide the 426 and 550 numbers, which are the real difference between the two directions. The helpers need no engine state beyond their arguments, so the unnamed namespace, where AnnouncedSize already lives, suits them. A file-opening helper can return std::unique_ptr<QFile> directly, which is the type the callers build today.

Take an upload of /tmp/a.bin when that file does not exist. Today open fails, the text becomes "Unable to open local file /tmp/a.bin: No such file or directory", given the usual system message, and FailTransferStart gets it with 426. Then TriggerDisplay shows FErrorMessage behind "! ". Afterwards OpenTransferFile returns null with the same text in fault, FailTransferStart gets that text with 426, and the same TriggerDisplay line follows. A download that opens the missing file through OpenLocalFileAt gives the same text with 550, before and after.

Now take a resume at 100 with a local file of 60 bytes. On the download side with replaceTail set, file->size() >= offset is false, so tailReplaced is false, resize is not called, and the resume text goes out with 550. On the upload side the condition is true at the latest because 60 is less than 100, and the result is the same text with 550. Under the new lines both conditions evaluate their parts in the same order, with the seek and pos() pair behind one name.

There is one small difference in lifetime. Today the QFile that failed to open still exists while FailTransferStart runs, and it is destroyed on return. With OpenTransferFile it is already destroyed by then. The error string is copied into the fault text before that happens, and a file that never opened holds no handle, so I see nothing that could depend on it. On success the ownership still passes to FOwnedStream, with FLocalStream taken from file.get() first.

Nothing outside has to follow. The composite sequencer calls ExecGetAsync, ExecPutAsync and the other steps without arguments, and no signature it uses changes. I also leave the member OpenLocalFileAt with its two parameters. The one thing I have to watch is that the helper names do not collide with a member of the class, since a member would hide the free function inside a member body. The names are probably distinct enough, and the compiler would reject a clash.

Tests should pin down the texts together with their numbers, because that is where a slip would appear: a missing file for an upload gives 426 and for a resumed download 550, with the same sentence. A resume offset beyond the end of the file should give 550 in both directions, and the download should leave the short file at its old length. A data socket that refuses at once should give a text starting with "550 ESocketException: " for a download and "426 ESocketException: " for an upload. These checks hold for the present code as well, so they can be written first.

@@ -39,6 +39,45 @@
     bool ok = false;
     const qint64 size = match.hasMatch() ? match.captured(1).toLongLong(&ok) : -1;
     return ok ? size : -1;
+}
+
+// The failures that keep a transfer from starting, worded once for downloads and uploads. The
+// callers add the status code, which differs between the two.
+QString OpenFaultText(const QString &fileName, const QString &error)
+{
+    return QStringLiteral("Unable to open local file ") + fileName + QStringLiteral(": ") + error;
+}
+
+QString ResumeFaultText()
+{
+    return QStringLiteral("Unable to set resume position in local file");
+}
+
+// The opened file, or null with the text of the failure.
+std::unique_ptr<QFile> OpenTransferFile(const QString &fileName, QIODevice::OpenMode mode, QString &fault)
+{
+    auto file = std::make_unique<QFile>(fileName);
+    if (file->open(mode))
+        return file;
+    fault = OpenFaultText(fileName, file->errorString());
+    return nullptr;
+}
+
+bool SeekExactly(QFile &file, qint64 offset)
+{
+    return file.seek(offset) && file.pos() == offset;
+}
+
+// Starts the data connection; false with the text when the socket refuses at once.
+bool TryConnect(TSslWSocket &socket, QString &refusal)
+{
+    try {
+        socket.Connect();
+    } catch (const ESocketException &e) {
+        refusal = QStringLiteral("ESocketException: ") + e.Message();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -165,10 +204,9 @@
             return;
         PrepareDownloadDataSocket(port, address);
         WriteDebugLine(QStringLiteral("! Data Socket Connect"));
-        try {
-            FDataSocket->Connect();
-        } catch (const ESocketException &e) {
-            FailTransferStart(QStringLiteral("550 ESocketException: ") + e.Message(), 550);
+        QString refusal;
+        if (!TryConnect(*FDataSocket, refusal)) {
+            FailTransferStart(QStringLiteral("550 ") + refusal, 550);
             return;
         }
     }
@@ -207,13 +245,13 @@
             if (!OpenLocalFileAt(FResumeAt, true))
                 return false;
         } else if (!CreateLocalFile(error)) {
-            FailTransferStart(QStringLiteral("Unable to open local file ") + FLocalFileName + QStringLiteral(": ") + error, 550);
+            FailTransferStart(OpenFaultText(FLocalFileName, error), 550);
             return false;
         }
     }
     if (ModeZActive()) {
         if (!CreateZlibFile(error)) {
-            FailTransferStart(QStringLiteral("Unable to open local file ") + FLocalFileName + QStringLiteral(": ") + error, 550);
+            FailTransferStart(OpenFaultText(FLocalFileName, error), 550);
             return false;
         }
         FZlibDecompressPending = true;
@@ -223,16 +261,15 @@
 
 bool TCustomFtpCli::OpenLocalFileAt(qint64 offset, bool replaceTail)
 {
-    auto file = std::make_unique<QFile>(FLocalFileName);
-    if (!file->open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
-        FailTransferStart(QStringLiteral("Unable to open local file ") + FLocalFileName + QStringLiteral(": ")
-                              + file->errorString(),
-                          550);
+    QString fault;
+    auto file = OpenTransferFile(FLocalFileName, QIODevice::ReadWrite | QIODevice::ExistingOnly, fault);
+    if (!file) {
+        FailTransferStart(fault, 550);
         return false;
     }
     const bool tailReplaced = !replaceTail || (file->size() >= offset && file->resize(offset));
-    if (!tailReplaced || !file->seek(offset) || file->pos() != offset) {
-        FailTransferStart(QStringLiteral("Unable to set resume position in local file"), 550);
+    if (!tailReplaced || !SeekExactly(*file, offset)) {
+        FailTransferStart(ResumeFaultText(), 550);
         return false;
     }
     FLocalStream = file.get();
@@ -418,16 +455,15 @@
     // A text file leaves with the network's line ends.
     FXfer.Text = !FBinary && !ModeZActive();
     if (!FStreamFlag) {
-        auto file = std::make_unique<QFile>(FLocalFileName);
-        if (!file->open(QIODevice::ReadOnly)) {
-            const QString text =
-                QStringLiteral("Unable to open local file ") + FLocalFileName + QStringLiteral(": ") + file->errorString();
-            FailTransferStart(text, 426);
+        QString fault;
+        auto file = OpenTransferFile(FLocalFileName, QIODevice::ReadOnly, fault);
+        if (!file) {
+            FailTransferStart(fault, 426);
             TriggerDisplay(QStringLiteral("! ") + FErrorMessage);
             return;
         }
-        if (FResumeAt > 0 && (!file->seek(FResumeAt) || file->pos() != FResumeAt || file->size() < FResumeAt)) {
-            FailTransferStart(QStringLiteral("Unable to set resume position in local file"), 550);
+        if (FResumeAt > 0 && (!SeekExactly(*file, FResumeAt) || file->size() < FResumeAt)) {
+            FailTransferStart(ResumeFaultText(), 550);
             return;
         }
         FLocalStream = file.get();
@@ -440,8 +476,9 @@
         const qint64 plain = size;
         if (!CompressUpload(size, error)) {
             FinishLocalStream();
-            TriggerDisplay(QStringLiteral("! Failed to Compress Stream - ") + error);
-            FailTransferStart(QStringLiteral("426 Failed to Compress Stream - ") + error, 426);
+            const QString text = QStringLiteral("Failed to Compress Stream - ") + error;
+            TriggerDisplay(QStringLiteral("! ") + text);
+            FailTransferStart(QStringLiteral("426 ") + text, 426);
             return;
         }
         FXfer.SourceSize = size;
@@ -458,11 +495,9 @@
             return;
         PrepareUploadDataSocket(port, address);
         SetEngineState(ftpWaitingResponse);
-        try {
-            FDataSocket->Connect();
-        } catch (const ESocketException &e) {
-            FailTransferStart(QStringLiteral("426 ESocketException: ") + e.Message(), 426);
-        }
+        QString refusal;
+        if (!TryConnect(*FDataSocket, refusal))
+            FailTransferStart(QStringLiteral("426 ") + refusal, 426);
         return;
     }
     SendUploadCommand();
